When the digests of two builds differ, `quenda-digest` shows only that they differ somewhere in the run, not when the games parted. Let the user ask for the running screen, state and sound digests at a regular frame interval, given as an optional third argument, so that comparing two outputs narrows the difference to a few frames. Without that argument the output must stay as it is.

The program hashes a whole scripted run and reports the result at the end. That suits a yes-or-no comparison between two systems, but it is a poor start for finding the cause. With the default of 600 frames, a difference in frame 70 and one in frame 590 look the same: a hex number that does not match. The only way to narrow it down today is to run both builds again with smaller frame counts. A third argument does not help either, because the usage text knows only frames and data folder.

The hashes are already running values, so reading `screen.h` and `state.h` partway costs nothing and disturbs nothing. Sound is the exception, because its audio is taken once, after the loop. `TakeCapturedAudio` returns what was mixed since its last call, so I move the call into the loop and add each frame's samples as they come. `Fnv` is fed byte by byte, so the same samples in smaller pieces give the same final hash. The last call still comes after the last frame and before the window is closed, so the digest covers the same stretch of audio as before.

I considered printing a digest for each frame on its own, which would name the exact frame. Running digests fit better here: the last line can be checked against the final result, and once two runs differ, later lines will almost certainly differ too, so the first mismatching line bounds the search. The interval also keeps the output short, and a second run with an interval of 1 finds the frame itself.

Take `quenda-digest 100 "" 30`. Today the 30 is ignored and only the final lines appear. With the new argument, lines for 30, 60 and 90 frames come first, followed by the final lines for 100. With 600 frames and an interval of 60 there are ten such lines, and the digests on the last equal the final ones. The label is `f + 1`, the number of frames played, so it can be passed straight back as the frame count. An interval larger than the run prints no extra line. A third argument of zero, a negative number or text that `atoi` reads as 0 gets the usage line and exit code 2, as a bad frame count does, because ignoring it would look like a run without differences to report. This is a change for anyone who passes a stray third argument today.

The arguments are positional, so asking for an interval means giving a data folder too. The harness treats an empty `dataSource` as the folder the build generated, and the second argument probably goes there unchanged, so an empty string should keep the default; I still have to check that. A test should pin down that a run without the interval prints the same bytes as before, that the final digests are equal with and without it, and that the line for the last frame repeats them.

@@ -5,12 +5,17 @@
 // game computes the same on them:
 //
 //   quenda-digest [frames, default 600] [data folder, default the build's]
+//                 [interval in frames, default none]
 //
 // (The data generator's Ogg files come out a little different on other
-// systems; run with one data folder, the sounds compare too.)
+// systems; run with one data folder, the sounds compare too. An empty data
+// folder argument stands for the build's.)
 //
 // prints "screen", "state" and "sound" digests (64-bit FNV-1a, in hex) and
-// the save file's 96 bytes in hex.
+// the save file's 96 bytes in hex. With an interval, a line "after <frames>"
+// with the three digests so far comes first for every so many frames played:
+// the first of them that differs between two builds tells between which
+// frames their games parted.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: quenda-digest [frames] [data folder]\n");
+  // Frames between two lines of the digests so far; 0 prints none.
+  const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (frames <= 0 || (argc > 3 && interval <= 0)) {
+    std::fprintf(stderr, "usage: quenda-digest [frames] [data folder] [interval]\n");
     return 2;
   }
   Fnv screen, state, sound;
@@ -77,9 +84,13 @@
         state.Value(v);
       for (const int v : {CameraX, CameraY}) state.Value(v);
       for (const double v : {PlayerX, PlayerY, PlayerVx, PlayerVy, PlayerSpeed}) state.Value(v);
+      // Taken frame by frame, so that the sound digest is up to date here too.
+      const std::vector<float> audio = inspect::TakeCapturedAudio();
+      sound.Add(audio.data(), audio.size() * sizeof(float));
+      if (interval > 0 && (f + 1) % interval == 0)
+        std::printf("after %d screen %016" PRIx64 " state %016" PRIx64 " sound %016" PRIx64 "\n",
+                    f + 1, screen.h, state.h, sound.h);
     }
-    const std::vector<float> audio = inspect::TakeCapturedAudio();
-    sound.Add(audio.data(), audio.size() * sizeof(float));
     game.ReleaseAll();
     game.CloseWindow();
     while (game.Frame()) {
